The panel button test tries only two presses: a short press of button 0 and a long press of button 1. A status thread that mixed up button number and press length would still pass.

We want a short and a long press of both buttons, read through the opener's and the creator's handle, with one read clearing the event for both. Short presses at rotary positions 1 to 6 should also report the matching function number. A wait for a press that never arrives should fail as such, not only through wrong values afterwards. The existing checks stay.

The present button test makes two presses. The first is a short press of button 0, read through the opener, and it expects byEvent 0x81, byButton[0] equal to 1 and byFunction equal to 6. The second is a long press of button 1 at rotary position 3, read through device_, and it expects 0xC1, 2 and 3.

Between those two presses everything changes at once: the button, the length, the reading handle and the rotary position. That is the weakness. Suppose the status thread wrote 1 into byButton[0] for a short press and 2 for a long one, and ignored which button was down. The first press would give 0x81 with 1 and the second 0xC1 with 2, so the test would pass. The reverse mistake, where the long flag follows the button, passes just as well.

The remedy is to vary the three factors independently: two readers, two buttons and two lengths make eight rounds. With the faulty thread from my example, a short press of button 1 would report byButton[0] as 1, while the new check expects button + 1, which is 2. A long press of button 0 would report 2 where 1 is expected. Both failures appear in the first four rounds, and the trace text names the button, the length and the reader.

I derive the expected values from the two presses that are already checked. The values 0x81 and 0xC1 differ only in bit 0x40, which therefore marks the long press, and byButton[0] is the simulator's button index plus one. The two new pairs, button 1 short and button 0 long, follow from that reading. It is an inference, but any other encoding that fits both known results would be a strange one.

A long press cannot simply be held for more than a second of real time without slowing the tests. The present code already avoids this: it waits until the trace shows a read of the button levels with the button down, moves the tick count ahead by 1600 ms and then releases the button. I keep that sequence exactly, but it has to become a helper, because the new rounds need it four more times.

The clock needs some care once the sequence repeats. Today a local struct sets the offset to 1600 and its destructor sets it back to 0, which is harmless when only one long press happens. In a loop, a guard scoped to each round would make the tick count jump back by 1600 ms while the status thread is still running. With unsigned tick arithmetic, a start time taken at 5000 and a later reading of 3500 give a huge difference instead of a small one. Whether the thread ever compares across such a jump would still have to be checked, so I would rather not provoke it.

So ClockAhead becomes an object that lives for the whole test and only moves forward. Each long press adds 1600 to its offset, and the four long presses of the eight rounds leave it at 1600, 3200, 4800 and 6400. The destructor still puts the offset back to 0, also when an ASSERT leaves the test early. Sleep runs on the real clock, and the offset moves only between the waits, never during one, so the polling is not affected by this.

The trace has to be cleared before each hold. Otherwise a level read from an earlier round with the same button down would satisfy SeenHeld at once, and the clock could move before the thread has registered the new press. The helper therefore clears the trace, enables it, holds the button, and disables the trace again after the wait. It releases the button even if the wait fails, and it returns whether the button was seen, so that the caller can assert on it.

WaitForButton has a related gap. It ignores the result of Eventually, so a press that never arrives returns whatever the last read left in r. The test then complains that byEvent is 0 rather than 0x81, which looks like a wrong encoding. Wrapping the wait in EXPECT_TRUE with a message states the real cause first. A successful wait behaves as before.

Clearing deserves a sharper check as well. At present only the opener's second read is checked to return byEvent 0 after the opener has read the press. Within the new rounds, I read through both handles after the event has been taken, and each must return 0. This should hold, because device_ waits for the second press today and receives 0xC1, not a leftover 0x81 from the press that the opener already read.

The function number gets a test of its own instead of a fourth loop level. Six positions on top of eight rounds would mean 48 presses, each of them waiting for the status thread, and the additional combinations would show little. The simulator accepts positions 1 to 6, and 6 and 3 are already known to come back unchanged as byFunction. One short press per position, going up from 1, pins down the remaining four.

The starting position is 6, so beginning at 1 means that every step really changes the switch. At position 4, for example, the press must return byFunction 4, and a thread that kept the number it read at start-up would return 6 and fail. I set the position before the press, in the same order as the existing long press does, and I do not rely on when an idle read picks up a new position, because nothing here establishes that.

A parameterised gtest suite would be another way to organise the rounds. It would attach a scanner and load the library for each case, and it would no longer exercise several presses in succession on one device, which is where a stale event or a latch that was not cleared would show. Plain loops with SCOPED_TRACE keep that succession and still identify the failing round.

The existing test keeps its story and its expectations: idle read, short press through the opener, cleared event, then the long press at position 3 through device_. Only its three-line result checks and its hold sequence move into the shared helpers, with the same values passed in. The comment at the top also has to mention both lengths for either button and the rotary position, since that is what the tests now pin down.

@@ -1,12 +1,14 @@
-// The creator's status thread and power window: panel buttons reach the
-// status block as short and long presses, an open cover puts the device
-// into its error state and back, and power broadcasts reach the window.
+// The creator's status thread and power window: either panel button reaches
+// the status block as a short and as a long press, with the function number
+// of the rotary position, an open cover puts the device into its error state
+// and back, and power broadcasts reach the window.
 #include "export_fixture.h"
 
 #include <platform/timeapi.h>
 #include <simulator/vendor_requests.h>
 
 #include <cstddef>
+#include <string>
 
 using namespace exporttest;
 
@@ -15,8 +17,16 @@
 READBUTTONINDEX WaitForButton(const Library& lib, HMEKDEVICE h) {
     auto read = lib.fn<PFN_ExtReadPushButton>("ExtReadPushButton");
     READBUTTONINDEX r{};
-    Eventually([&] { return read(h, &r) && (r.byEvent & 0x80); });
+    EXPECT_TRUE(Eventually([&] { return read(h, &r) && (r.byEvent & 0x80); }))
+        << "no button press reached the status block";
     return r;
+}
+
+// One press as the status block reports it; buttons count from 1 there.
+void ExpectPress(const READBUTTONINDEX& r, int button, bool isLong, int function) {
+    EXPECT_EQ(r.byEvent, isLong ? 0xC1 : 0x81);
+    EXPECT_EQ(r.byButton[0], button + 1);
+    EXPECT_EQ(r.byFunction, function);
 }
 
 // A read of the button levels answered with the button down: the status
@@ -31,6 +41,32 @@
     return false;
 }
 
+// Moves the tick count ahead, further with each call: it never runs
+// backwards under the status thread before the test is over.
+struct ClockAhead {
+    LONGLONG offset = 0;
+    void Advance(LONGLONG milliseconds) { PlatformClockSetTickOffset(offset += milliseconds); }
+    ~ClockAhead() { PlatformClockSetTickOffset(0); }
+};
+
+// Presses the button. For a long press, more than a second passes on the
+// clock between the creator's thread seeing the button down and its release;
+// false when the thread never saw it down.
+bool Press(simulator::Scanner& scanner, int button, bool isLong, ClockAhead& clock) {
+    if (!isLong) {
+        scanner.press_button(button);
+        return true;
+    }
+    scanner.clear_trace();
+    scanner.set_trace_enabled(true);
+    scanner.hold_button(button);
+    const bool seen = Eventually([&] { return SeenHeld(scanner, button); });
+    scanner.set_trace_enabled(false);
+    if (seen) clock.Advance(1600);
+    scanner.release_button(button);
+    return seen;
+}
+
 TEST_F(ExportTest, APanelButtonPressReachesTheStatusBlockAsAShortOrALongPress) {
     AttachAndCreate();
     HMEKDEVICE opener = lib_->Open(Identity().c_str());
@@ -43,30 +79,49 @@
 
     scanner_->press_button(0);
     r = WaitForButton(*lib_, opener);  // an opener reads what the creator's thread saw
-    EXPECT_EQ(r.byEvent, 0x81);
-    EXPECT_EQ(r.byButton[0], 1);
-    EXPECT_EQ(r.byFunction, 6);
+    ExpectPress(r, 0, false, 6);
     ASSERT_TRUE(read(opener, &r));
     EXPECT_EQ(r.byEvent, 0);  // reading cleared it
 
     scanner_->set_rotary_position(3);
-    scanner_->clear_trace();
-    scanner_->set_trace_enabled(true);
-    scanner_->hold_button(1);
-    // Once the creator's thread has seen the button down, more than a second
-    // passes on the clock before it comes up.
-    ASSERT_TRUE(Eventually([&] { return SeenHeld(*scanner_, 1); }));
-    scanner_->set_trace_enabled(false);
-    struct ClockAhead {
-        ClockAhead() { PlatformClockSetTickOffset(1600); }
-        ~ClockAhead() { PlatformClockSetTickOffset(0); }
-    } ahead;
-    scanner_->release_button(1);
+    ClockAhead clock;
+    ASSERT_TRUE(Press(*scanner_, 1, true, clock));
     r = WaitForButton(*lib_, device_);
-    EXPECT_EQ(r.byEvent, 0xC1);
-    EXPECT_EQ(r.byButton[0], 2);
-    EXPECT_EQ(r.byFunction, 3);
+    ExpectPress(r, 1, true, 3);
     EXPECT_TRUE(lib_->Close(opener));
+}
+
+TEST_F(ExportTest, EitherPanelButtonReachesEitherHandleAtBothPressLengths) {
+    AttachAndCreate();
+    HMEKDEVICE opener = lib_->Open(Identity().c_str());
+    ASSERT_NE(opener, nullptr);
+    auto read = lib_->fn<PFN_ExtReadPushButton>("ExtReadPushButton");
+    ClockAhead clock;
+    for (HMEKDEVICE reader : {opener, device_})
+        for (const int button : {0, 1})
+            for (const bool isLong : {false, true}) {
+                SCOPED_TRACE("button " + std::to_string(button) + (isLong ? ", long" : ", short") +
+                             (reader == opener ? ", read by the opener" : ", read by the creator"));
+                ASSERT_TRUE(Press(*scanner_, button, isLong, clock));
+                ExpectPress(WaitForButton(*lib_, reader), button, isLong, 6);
+                for (HMEKDEVICE h : {opener, device_}) {
+                    READBUTTONINDEX r{};
+                    ASSERT_TRUE(read(h, &r));
+                    EXPECT_EQ(r.byEvent, 0);  // the one read cleared it for both
+                }
+            }
+    EXPECT_TRUE(lib_->Close(opener));
+}
+
+TEST_F(ExportTest, APanelButtonPressCarriesTheFunctionNumberOfTheRotaryPosition) {
+    AttachAndCreate();
+    // The switch starts at 6, so each position here is a change.
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE("rotary position " + std::to_string(position));
+        scanner_->set_rotary_position(position);
+        scanner_->press_button(0);
+        ExpectPress(WaitForButton(*lib_, device_), 0, false, position);
+    }
 }
 
 TEST_F(ExportTest, AnOpenCoverFailsCallsUntilItIsClosedAgain) {
